Fix how a stopped encoding run is treated. When a run made from a recording is cancelled, or replaced by a newer run, before it has written a source, the recording's file is still deleted. The audio then has neither a source nor a file, although a failed run keeps the file for another try. The file should be deleted only once a source has been written from it.

A run that is stopped before it begins encoding should also be reported as cancelled, not as failed, when the sources folder refuses new files, and it should print no folder error.

`runEncoder` has three possible results to deal with: `Written`, `Cancelled` and `Failed`. It deletes the recording under the condition `result != VedudIzura::EncodeResult::Failed`, so both `Written` and `Cancelled` lead to `deleteFile`. The comment directly above that condition says that a recording that could not become a source is kept for another try. A cancelled run has not produced a source either, so the condition contradicts its own comment.

The contract on the encoder's side is clear. `EncodeResult::Cancelled` means that the cancel check answered true and no file was written, and `EncodingJob` describes `recordingFile` as deleted once the audio is a source. Only `Written` satisfies that description, so the deletion has to ask for that one value instead of excluding one of the other two.

This is easy to reach without pressing any Cancel button. `startEncoding` calls `stopEncoding (true)` before it starts a new run, and marker and loop edits call `startEncoding` as well. If I record something, name it and move a marker at once, the first run is stopped while it still works, and it deletes the recording on its way out. If the replacing run then fails, the file that should allow another try is already gone.

The early returns make the loss more visible. The comment beside `++encodingRun` says that checks below it can return without starting a new run. In that case the previous run has been stopped, its recording has been deleted, and nothing takes its place. After the fix the stopped run leaves the file alone, so the order in `startEncoding` can stay as it is.

There is a second fault in the treatment of stopped runs, in the same function. `result` starts as `Failed` and changes only when `acceptsNewFiles` lets the job through to `encode_sample`. The cancel check is handed to `encode_sample` and is not asked before it. A run that is already stopped but meets a refused folder therefore never looks at the check, and it is reported as `failed`.

That matters because `failed` and `cancelled` are separate statuses in the report. The receiver probably opens the "Failed to encode" dialog for the first and stays quiet for the second. Somebody who has just cancelled would then be shown an error for work they no longer want, and standard error would get a line about the folder too.

Take a job with a recording file set, a writable folder and a cancel check that answers true during the analysis. Under the present lines `encode_sample` returns `Cancelled`, the comparison with `Failed` is true, the file is deleted, and the message carries `cancelled`. Under the new lines the message still carries `cancelled`, but the comparison with `Written` is false and the file stays on disk.

Now take a job whose folder has mode 0555, whose `rootNote` is 69, and whose cancel check answers true from the start. Today `acceptsNewFiles` returns false, the folder error is printed, and the report is `failed` with volume 0 and note 69. With the new lines the check is asked first, so the report is `cancelled` with the same volume 0 and note 69, and nothing is printed. If the check answers false, that folder still gives `failed` and the printed error.

I move the steps up to the result into a helper, `encodeJob`, because a run can now end in three places: stopped, refused, or returned from the encoder. Early returns state that order more clearly than a result variable that starts as `Failed` and is overwritten in one branch. `runEncoder` then only obtains the result, decides about the recording and builds the message. `encode_sample` receives the same arguments in the same order as before.

Asking the check directly needs one precaution. `encode_sample` accepts an empty cancel function and treats it as one that never stops, and calling an empty `std::function` throws `std::bad_function_call`. `EncodingThread::run` always passes a lambda, but `runEncoder` is a public static function, so another caller may pass an empty function today. The small helper `stopRequested` tests for that first, so such a call behaves as it does now.

The nested conditional that turns the result into a status becomes a `switch` in `statusOf`. The mapping itself is unchanged, with `failed` as the fallback. I want the three results spelled out side by side, because the fault came from treating two of them as one, and a compiler that warns about unhandled enumerators can point out a future fourth result.

I considered leaving `recordingFile` out of the job and deleting the file on the message thread when a written report arrives. That would tie the deletion to the report, but the report of a replaced run no longer counts. A run that wrote its source just before it was stopped would then leave its recording behind. Keeping the decision in the worker, next to the actual result, avoids that and needs no new field in the message.

Keeping the file after a cancelled run does not leave it without an owner. `startEncoding` puts `recordingFile` into each job whose sample is the recording's own, so the next run of that sample deletes it once it has written the source. Closing the sample also deletes the recording's file, as far as the editor's own description goes. A stop request that arrives after the source is written changes nothing, because the result is then `Written` and the file has served its purpose.

Tests can call `runEncoder` directly with a temporary folder and a small recording file. One should pass a check that answers true and expect `cancelled` with the file still present. Another should let the run complete and expect `written` with the file gone. For the refused folder, a check that answers true should give `cancelled`, while a check that answers false and an empty function should both give `failed`, with the recording kept in all three cases.

The comments need to follow as well. The overview at the top should say what a stopped run leaves behind, and `EncodingThread::run` should mention that the exit flag can already be set when it starts. The two comments in `startEncoding` should explain why the recording is still available after a stop and why later jobs carry it again. No signature or message field changes, so callers compile as they are and notice only the two corrected outcomes.

@@ -5,6 +5,9 @@
  * AsyncEncodingMessage. onEncodingFinished then takes over the volume and note and has the
  * processor rebuild its sources. The run number travels through job and message, so the report of
  * a replaced run can be told from the current one.
+ *
+ * A run that is stopped on its way to the encoder or inside it is reported as cancelled and leaves
+ * a recording's file in place. That file is deleted by the run that has written a source from it.
  */
 #include "sources/AnalysisEditor.h"
 
@@ -40,7 +43,8 @@
 void EncodingThread::run()
 {
     // Only the job is read on this thread, and the outcome is posted instead of written into the
-    // editor. A cancelled or failed run posts a message too.
+    // editor. A cancelled or failed run posts a message too. The exit flag can already be set here,
+    // when the run was replaced right after its start; runEncoder asks for it before anything else.
     editor.postMessage (V2AnalysisEditor::runEncoder (job, [this] { return threadShouldExit(); }));
 }
 
@@ -78,6 +82,44 @@
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & writable) != fs::perms::none;
 }
+
+// An empty check never stops a run, as in the encoder itself.
+bool stopRequested (const std::function<bool()>& cancelCheck) { return cancelCheck != nullptr && cancelCheck(); }
+
+// Takes the job as far as it gets. reportedVolume and note keep the caller's values when the run
+// ends before the encoder is reached.
+VedudIzura::EncodeResult encodeJob (const EncodingJob& job, const std::function<bool()>& cancelCheck, float& reportedVolume, int& note)
+{
+    // Asked before the folder is looked at: a run that nobody wants any more has not failed,
+    // whatever state the folder is in.
+    if (stopRequested (cancelCheck))
+        return VedudIzura::EncodeResult::Cancelled;
+
+    if (! acceptsNewFiles (job.sourcesFolder))
+    {
+        std::fprintf (stderr, "error: can't write into the sources folder '%s'.\n", job.sourcesFolder.getFullPathName().toRawUTF8());
+        return VedudIzura::EncodeResult::Failed;
+    }
+
+    return VedudIzura::encode_sample (job.samples, job.numChannels, job.sampleRate, job.bitsPerSample, job.startPosition,
+                                      job.endPosition, job.loopType, job.loopStart, job.loopEnd, job.normalize, reportedVolume,
+                                      job.autoPitch, job.name, job.path, note, cancelCheck, job.reuse);
+}
+
+AsyncEncodingMessage::Status statusOf (VedudIzura::EncodeResult result)
+{
+    switch (result)
+    {
+        case VedudIzura::EncodeResult::Written:
+            return AsyncEncodingMessage::written;
+        case VedudIzura::EncodeResult::Cancelled:
+            return AsyncEncodingMessage::cancelled;
+        case VedudIzura::EncodeResult::Failed:
+            break;
+    }
+
+    return AsyncEncodingMessage::failed;
+}
 } // namespace
 
 juce::String V2AnalysisEditor::sourceNameOfSample() const { return sample != nullptr ? sourceNameOf (sample->filePath) : juce::String(); }
@@ -102,7 +144,9 @@
     playCursor.setVisible (false);
     sample->category = "User";
 
-    // A new run replaces the running one, whose report then no longer counts.
+    // A new run replaces the running one, whose report then no longer counts. Unless the stopped
+    // run had already written its source, a recording's file is still there afterwards, also when
+    // no new run starts below.
     stopEncoding (true);
     // Raised before the checks that can return early, so the stopped run's report is outdated even
     // when no new run starts.
@@ -154,7 +198,8 @@
     job.path = (PresetManager::getUserSourcesFolder() + name + ContentFolders::sourceExtension).toStdString();
     job.sourcesFolder = folder;
     // Only the recording's own sample gives its file up; other samples leave a running recording
-    // alone.
+    // alone. Each run of that sample carries the file, because an earlier one may have been stopped
+    // or have failed and so have left it in place.
     if (sample->id == recordingSampleId)
         job.recordingFile = recordingFile;
     // This pointer is shared by successive runs, so two encoders must not overlap; the waiting
@@ -172,27 +217,18 @@
 
 AsyncEncodingMessage* V2AnalysisEditor::runEncoder (const EncodingJob& job, const std::function<bool()>& cancelCheck)
 {
+    // A run that ends before the encoder is reached, stopped or with a refused folder, is reported
+    // with these values: volume 0 and the job's own root note.
     float reportedVolume = 0.0f;
     int note = job.rootNote;
-    // Failed stands unless the encoder is reached; a refused folder is thus reported with volume 0
-    // and the job's own root note.
-    auto result = VedudIzura::EncodeResult::Failed;
-
-    if (acceptsNewFiles (job.sourcesFolder))
-        result = VedudIzura::encode_sample (job.samples, job.numChannels, job.sampleRate, job.bitsPerSample, job.startPosition,
-                                            job.endPosition, job.loopType, job.loopStart, job.loopEnd, job.normalize, reportedVolume,
-                                            job.autoPitch, job.name, job.path, note, cancelCheck, job.reuse);
-    else
-        std::fprintf (stderr, "error: can't write into the sources folder '%s'.\n", job.sourcesFolder.getFullPathName().toRawUTF8());
-
-    // A recording that could not become a source is kept for another try.
-    if (result != VedudIzura::EncodeResult::Failed && job.recordingFile != juce::File())
+    const auto result = encodeJob (job, cancelCheck, reportedVolume, note);
+
+    // A recording that has not become a source is kept for another try, whether the run failed or
+    // was stopped: its file may be the only copy of the audio on disk.
+    if (result == VedudIzura::EncodeResult::Written && job.recordingFile != juce::File())
         job.recordingFile.deleteFile();
 
-    const auto status = result == VedudIzura::EncodeResult::Written     ? AsyncEncodingMessage::written
-                        : result == VedudIzura::EncodeResult::Cancelled ? AsyncEncodingMessage::cancelled
-                                                                        : AsyncEncodingMessage::failed;
-    return new AsyncEncodingMessage (status, reportedVolume, note, job.sampleId, job.run);
+    return new AsyncEncodingMessage (statusOf (result), reportedVolume, note, job.sampleId, job.run);
 }
 
 void V2AnalysisEditor::onEncodingFinished (float reportedVolume, int midiNote)
